Panels can be reached with Tab, but the keyboard then gets no further. A focused panel looks exactly like its neighbours, and Space does nothing on it, even on a panel marked pressable. People who play without a mouse cannot see where they are or press what they reach.

Show the focus on a panel once the keyboard is used to move around, readable on any panel colour and over a picture. Let plain Space press a focused pressable panel just as a left click does, once per keystroke however long it is held. Space on a child panel must not press its parent.

A panel can already take part in keyboard navigation, and Press() already reports a left click without a mouse: it emits MouseDown with Qt::LeftButton and then Clicked. What is missing is the connection between the two. The event override looks only at ShowToParent and HideToParent and passes everything else to QWidget::event, which ignores a Space key. The painting code fills the inner area, draws the picture if there is one, and adds the sunken border. None of those steps asks about focus, so a focused panel and an unfocused one come out identical.

The accessibility code calls Press() for its press action, so a screen reader can do something that the space bar cannot. I want the key to go through the same function. A cell or swatch then receives MouseDown before Clicked, in the order its handlers get from a real click, and there is no second description of what a press means.

The natural place for the key is Panel::event, because it is already overridden and sees key events before QWidget does. A dedicated keyPressEvent override would read just as well, but it needs a declaration in the class, and the whole behaviour fits here without changing the class's interface. An event filter on the form is another option. It would spread a panel's own behaviour into its owner, though, and would have to work out again which widget is a panel and whether it is pressable.

Three conditions decide whether a key is taken: pressable_ is set, the panel itself has the focus, and the key is Space with no modifier. The focus condition matters because answer squares are created as children of cells. Qt offers a key that a child ignores to its parent, so without hasFocus() a Space on a focused answer square would climb to the cell and press it. With the check, the cell passes the key on as it does today.

Holding the key is the other trap. The system repeats key presses while Space is down, and each repeat arrives as another KeyPress. If every one called Press(), a cell would be pressed many times by one long keystroke. I therefore call Press() only when isAutoRepeat() is false, but still accept the repeats so that they do not leak to the form. The release is consumed under the same conditions, because a parent that saw a release without its press could misread it.

Take a focused, pressable cell and one tap of Space. Under the present lines, event() hands both the press and the release to QWidget::event, no signal is emitted, and both keys move on to the parent. Under the new lines, the KeyPress emits MouseDown(Qt::LeftButton) and then Clicked once, the KeyRelease emits nothing, and neither reaches the parent. If the key is held long enough for five repeats, the outcome is still one MouseDown and one Clicked. Ctrl+Space fails the modifier test and travels on as it does now.

I limit the key to Space because that is what people expect to press a button in place, while Enter often belongs to a window's default action. Whether the form already gives Space a meaning of its own still has to be checked. If it does, that meaning no longer applies while a pressable panel holds the focus, which is what a user would expect of any other button.

For the mark, one contrasting colour is not enough. The panels carry arbitrary colours, and one of them shows a picture, so a shade chosen from ResolvedBackColor() could vanish against the pixels actually drawn. A solid white frame with black dashes over it always contains a light part and a dark part, so it stays readable on any background. The style's own focus rectangle would save a few lines, but its look and contrast vary with the style, whereas the border here is already drawn the same way under all of them.

The frame goes just inside the sunken border and is drawn last. On a panel 40 by 30, inner starts at (2, 2) and measures 36 by 26, so the frame runs along columns 2 and 37 and rows 2 and 27 and leaves the border alone. Staying at the outer edge of the inner area also keeps it clear of a child square, which probably sits further in. An inner area with no size gets no frame.

I do not want a frame to appear merely because a window opened and Qt gave its first widget the focus. Qt records on the window, as WA_KeyboardFocusChange, that focus has been moved from the keyboard, and its styles use the same attribute to decide whether to show focus. Requiring it together with hasFocus() leaves the painting unchanged until someone uses the keyboard. No extra repaint request is needed, since QWidget already updates itself in its default focus-in and focus-out handling, and those events still reach it.

Tests should pin down the signal order and count for a single Space, silence on auto-repeat and release, and silence on a panel that is not pressable. One case should focus an answer square inside a pressable cell, send Space, and expect no signal from the cell. For the painting, a grab after tabbing to a panel should differ from the unfocused grab only inside the border, and the difference should disappear when the focus moves on.

@@ -1,14 +1,49 @@
-// Painting and mouse handling of the panels: cells, answer squares, swatches, bars, the picture.
+// Painting, mouse and keyboard handling of the panels: cells, answer squares, swatches, bars, the
+// picture.
 #include "window/Panel.h"
 
 #include "window/QtConversions.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <qdrawutil.h>
 
 namespace polinetta::ui {
+
+namespace {
+
+// Space alone presses a button; together with a modifier it is left to whoever wants it.
+bool IsPressKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// The focus is marked only once the keyboard has moved it in this window, as Qt's styles do: a
+// window that has just opened shows no mark on the panel that happens to come first.
+bool ShowsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black dashes over a white line along the inside edge of the area: one of the two stands out
+// against any panel colour, and against the picture.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    // A one-pixel pen draws its right and bottom lines just outside the rectangle it is given.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+} // namespace
 
 Panel::Panel(Colour backColor, QWidget* parent) : QWidget(parent), backColor_(backColor) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,8 +73,22 @@
 }
 
 bool Panel::event(QEvent* event) {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
         RefreshAccessibleName();
+    }
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A key that a child panel ignores climbs to its parent, which has no focus then and must
+        // not be pressed in the child's place.
+        if (pressable_ && hasFocus() && IsPressKey(*keyEvent)) {
+            keyEvent->accept();
+            // A key held down repeats; it is still one press.
+            if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                Press();
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -72,6 +121,10 @@
         painter.restore();
     }
     qDrawWinPanel(&painter, rect(), palette(), /*sunken=*/true, nullptr);
+    // QWidget repaints at every change of focus, so the mark comes and goes with it.
+    if (ShowsFocus(*this)) {
+        DrawFocusFrame(painter, inner);
+    }
 }
 
 // Every press is taken here, so that none falls through to the control underneath.
